A horn or tail thins by counting the points of its path, not by how far along the path they lie. If the points are unevenly spaced, the horn loses thickness quickly over short stretches and slowly over long ones. Adding a point to refine a bend also changes the thickness everywhere around it. Horns should thin evenly over the real length of their path, wherever the points sit. Horns with evenly spaced points should keep their present radii up to rounding, and the others will change shape. The thickness at the base and at the tip should stay as it is.

At the moment `horn` works out one radius per path point as `r0 * (1 - i / (path.size() - 1)) + 0.002f`, then hands the path and the radii to `sweep`. Apart from `r0`, the only inputs to the taper are the index `i` and the number of points. The positions in `path` play no part in it, so the formula assumes that every step from one point to the next covers the same distance. Nothing in the function states or checks that assumption.

Take a straight path with points at 0, 0.1 and 0.4 and an `r0` of 0.1. The present code gives radii 0.102, 0.052 and 0.002. The first stretch is 0.1 long and loses 0.05 of radius, while the second is 0.3 long and loses the same 0.05. The horn therefore thins three times as fast near its base as near its tip, with a visible break in the outline at the middle point. Someone who places points closer together where the horn bends gets this effect without asking for it.

The second consequence is that refining a path changes its shape. If I add a point at 0.2 to that same path, the point at 0.1 becomes index 1 of 3 and its radius goes from 0.052 to about 0.069, although neither the horn's course nor `r0` has changed. The horns on the giants and knights and the casters' cloth tip are all given as lists of points, so this is a trap for anyone who adjusts those lists.

The right measure is the distance covered along the path, divided by its total length. I add a helper, `sharesAlong`, which sums `length(path[i] - path[i - 1])` and then divides each running sum by the final one. The radius becomes `r0 * (1 - share) + HornExtra`. For points at 0, 0.1 and 0.4 the shares are 0, 0.25 and 1, so the radii are 0.102, 0.077 and 0.002. Both stretches now lose 0.25 of radius per unit of length, and an extra point at 0.2 leaves the radius at 0.1 at 0.077. With evenly spaced points at 0, 0.2 and 0.4 the shares are 0, 0.5 and 1, which gives 0.102, 0.052 and 0.002 just as today, apart from rounding in the last digits.

I considered resampling the path to even spacing and keeping the index formula. That would move the rings away from the points the caller chose, cut corners where a bend was placed on purpose, and possibly change the number of triangles. Measuring the distance leaves the points and their number alone, and `sweep` is still called with the same path and the same `segments`. The other option, letting callers pass their own radii, would need a different signature and would push the same arithmetic into each model.

The sum follows the straight lines between neighbouring points. `sweep` is described as a tube along a path with one radius per point, so it probably joins those points directly, and then the measured length is the length of the tube's own centre line. A smoothed curve would need another measure, but nothing here smooths the path.

Two edge cases need care because of the new division. If all points coincide, the total is zero, and dividing by it would produce NaN. In that case the helper falls back to the share by count, which is what the present formula gives, so such a path keeps its current radii. The comment in `horn` asks for two points or more, and I keep that requirement. The second loop starts at index 1, though, so a single point simply has share 0, whereas the present formula divides zero by zero for it. A point repeated within an otherwise normal path covers no distance and gets the same radius as the point before it, which is the sensible answer for two points in one place.

I keep the 0.002 and give it the name `HornExtra`. It is added along the whole horn, so the base is slightly thicker than `r0`. That could be argued with, but changing it would alter every horn, including evenly spaced ones, and it is not what causes the uneven taper. The last share is the total divided by itself, which is exactly 1, so the tip radius stays 0.002. The example in the comment has to change, because its middle value of 0.052 holds only for even spacing.

A test should compare ring radii for a straight, unevenly spaced path: 0.102, 0.077 and 0.002 for the example above, within a small tolerance. A second case should insert an extra point on a straight stretch and check that the radii at the existing points do not move, and a third should confirm the present values for an evenly spaced path. Models whose horn points are unevenly spaced will come out with a different shape, so any stored output for them has to be regenerated, and it is worth looking at them once afterwards.

@@ -1,15 +1,46 @@
 /*
  * Builds the basic solids of a model from lathe, ellipsoid, box, sweep and extrude. Most are made
  * around the origin or along an axis first and then moved into the joint's frame, so turns happen
- * about the shape's own origin. They keep no state and return a new Shape.
+ * about the shape's own origin. A horn is swept along the points it is given, and its thickness
+ * follows the distance covered between them. They keep no state and return a new Shape.
  */
 #include "parts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "posing.h"
 
 namespace modelgen {
+
+namespace {
+
+// Added to a horn's radius along its whole length, in model units; it keeps the tip from
+// collapsing to zero.
+constexpr float HornExtra = 0.002f;
+
+// The share of the path's length covered at each of its points: 0 at the first, 1 at the last.
+// The length is measured along the straight lines between neighbouring points, so points at 0, 0.1
+// and 0.4 on a line give 0, 0.25 and 1.
+std::vector<float> sharesAlong(const std::vector<Vec3>& path) {
+  std::vector<float> shares;
+  shares.reserve(path.size());
+  float covered = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) covered += length(path[i] - path[i - 1]);
+    shares.push_back(covered);
+  }
+  // Points that all lie in one place cover no length, so their shares go by count instead.
+  for (size_t i = 1; i < shares.size(); ++i) {
+    if (covered > 0.0f)
+      shares[i] /= covered;
+    else
+      shares[i] = static_cast<float>(i) / static_cast<float>(shares.size() - 1);
+  }
+  return shares;
+}
+
+}  // namespace
 
 // The profile runs from the bottom up and starts and ends on the axis, which closes both ends.
 // With r0 0.1, r1 0.05 and length 1 it spans y -1.04 to 0.08, and the middle is 4% fuller than a
@@ -49,11 +80,13 @@
 }
 
 Shape horn(const std::vector<Vec3>& path, float r0, int segments) {
+  // The path needs two points or more. The radius falls evenly with the distance covered, so the
+  // spacing of the points does not change the taper: points at 0, 0.1 and 0.4 along the path with
+  // r0 0.1 give radii 0.102, 0.077 and 0.002.
   std::vector<float> radii;
-  // The path needs two points or more. Three points with r0 0.1 give radii 0.102, 0.052 and 0.002;
-  // the small extra keeps the tip from collapsing to zero.
-  for (size_t i = 0; i < path.size(); ++i)
-    radii.push_back(r0 * (1.0f - static_cast<float>(i) / static_cast<float>(path.size() - 1)) + 0.002f);
+  radii.reserve(path.size());
+  for (float share : sharesAlong(path))
+    radii.push_back(r0 * (1.0f - share) + HornExtra);
   return sweep(path, radii, segments);
 }
 
